The factory reset always puts the timing controls back to fixed values: heartbeat period 600 s, modem restart 6 h, short call 3 s and periodic SMS test 3 days. A site that works with other timings has to correct them by hand after every reset. Let the window's reset take these four values from a `[FactoryDefaults]` section of Settings.ini, under the keys `HeartbeatPeriod`, `ModemRestart`, `ShortCall` and `SMSTest`. A key that is missing, not a whole number or out of range leaves the factory value in place. The production test must keep using the factory values.

The reset fills four spin edits from compile-time constants. `SpinEdit3` gets `kFactoryHeartbeatPeriod`, `SpinEdit40` gets `kFactoryRestartHours`, and both `SpinEdit2` and `se1` get `kFactorySpinDefault`. Nothing in those calls can vary, so an installer who runs every module with a heartbeat period of 300 seconds gets 600 back each time and has to change it and write the module again.

Timing is the right scope for this option. These are plain numbers with known ranges, and they are what a site is likely to standardise on. The account `"0000"`, the texts and the channel settings either identify one installation or belong with a template, so I leave them as they are.

`Settings.ini` is the natural place, because the program already keeps its options there and `TForm1` has a public `IniReadString` that takes a section, a key, a result and a default. Going through the form keeps one road to the file and needs no further include. A dialog for the values would need translated texts and other files, which is far too much for four numbers that a site sets once.

I gather the four values in one small struct, `TResetTimes`, whose member defaults are the existing factory constants. A default-constructed object is therefore the factory reset exactly as it is now, and the code that sets the controls does not need to know where a number came from. `kFactorySpinDefault` stays the shared default of the short call and the SMS test, but the two get separate members, since a site may well want 5 seconds for one and 1 day for the other.

The production test calls the same `WriteFactoryDefaults` with `TestMode` true. A module that leaves production has to carry the factory values whatever the test PC has in its `Settings.ini`. For that reason the choice is made on `TestMode`: the test gets a plain `TResetTimes()`, and only the window's reset reads the file.

The text in the file is typed by a person, so it needs checking. I trim it, convert it with `toInt`, and accept it only when the conversion succeeds and the number lies within the range, both ends included. For the heartbeat and the modem restart the ranges already exist as `HeartbeatPeriodMin` to `HeartbeatPeriodMax` and `ModemRestartMin` to `ModemRestartMax`, which are 10 to 65000 seconds and 1 to 8 hours. The short call and the SMS test have no named limits, so I add constants for them, 1 to 8 seconds and 1 to 4 days, which is what the module's control word can hold.

A bad value falls back to the factory number instead of being clamped to the nearest limit. Clamping would turn a typing slip such as `HeartbeatPeriod=3` into 10 seconds, a setting nobody asked for, whereas the factory value is at least a known one. Each key is judged on its own, so one wrong entry does not discard the other three.

Take a section with `HeartbeatPeriod=300` and `ModemRestart=12`. Today the section has no effect on the reset, and `SpinEdit3` receives 600 and `SpinEdit40` receives 6. With the option in place `SpinEdit3` receives 300, while `SpinEdit40` still receives 6 because 12 is above the limit of 8. An entry such as `HeartbeatPeriod=5 min` fails the conversion and gives 600. With no section at all the four numbers are 600, 6, 3 and 3, as now.

The values are read before `seq.Run`, so they are settled before the first packet goes out and cannot change while the sequence processes window messages. The order and number of packets stay the same, because only the numbers passed to `SetValue` differ. There is one limit to state next to the struct: under the GPRS lock the reporting controls keep their values, so `SpinEdit3` is left alone then and the site's heartbeat period does not apply. That is how the factory period is treated as well, and an entry in an ini file should not get round the lock. The comment at the top of the file also has to mention the site's values and say that the production test ignores them.

A test should write the section, run `WriteFactoryDefaults(false)` and check the four spin edits, then run it with `true` and expect 600, 6, 3 and 3 with the same file in place. It should also cover both limits of one range, a number just outside them, a text that is not a number, and a file without the section. I assume that `IniReadString` hands back the given default for a missing key, which still has to be checked. Even if it left the result empty, the conversion would fail and the factory value would hold.

@@ -1,7 +1,8 @@
 // Factory defaults: the window's controls go back to the factory values and the module
 // receives a complete default configuration in a fixed order, then everything is read
-// back. The production test (Main_service.cpp) runs the same reset without the names and
-// the read-back.
+// back. A site may give its own values for the timing controls in Settings.ini (see
+// TResetTimes). The production test (Main_service.cpp) runs the same reset with the
+// factory values alone, and without the names and the read-back.
 #include "editor/Main.h"
 
 #include "editor/Controls.h"
@@ -39,6 +40,45 @@
 constexpr int kFactoryRestartHours = 6;
 constexpr int kFactorySpinDefault = 3; // short call and periodic SMS test
 constexpr char kFactoryAccount[] = "0000";
+
+// The section of Settings.ini with the site's own values, and the ranges that have no
+// name elsewhere.
+constexpr char kSiteSection[] = "FactoryDefaults";
+constexpr int kShortCallMin = 1; // seconds
+constexpr int kShortCallMax = 8;
+constexpr int kSMSTestMin = 1; // days
+constexpr int kSMSTestMax = 4;
+
+// What a reset sets the timing controls to: the factory values, unless the site gives
+// others. Under the GPRS lock SpinEdit3 keeps its value, whatever stands here.
+struct TResetTimes {
+    int HeartbeatPeriod = kFactoryHeartbeatPeriod; // SpinEdit3, seconds
+    int ModemRestart = kFactoryRestartHours;       // SpinEdit40, hours
+    int ShortCall = kFactorySpinDefault;           // SpinEdit2, seconds
+    int SMSTest = kFactorySpinDefault;             // se1, days
+};
+
+// The site's value of one key; the factory value when the key is missing, is not a whole
+// number or lies outside the range.
+int SiteValue(TForm1& form, const char* ident, int lowest, int highest, int factory)
+{
+    QByteArray value;
+    form.IniReadString(QByteArray(kSiteSection), QByteArray(ident), value, QByteArray::number(factory));
+    bool isNumber = false;
+    const int n = value.trimmed().toInt(&isNumber);
+    return isNumber && n >= lowest && n <= highest ? n : factory;
+}
+
+TResetTimes SiteResetTimes(TForm1& form)
+{
+    TResetTimes t;
+    t.HeartbeatPeriod =
+        SiteValue(form, "HeartbeatPeriod", HeartbeatPeriodMin, HeartbeatPeriodMax, t.HeartbeatPeriod);
+    t.ModemRestart = SiteValue(form, "ModemRestart", ModemRestartMin, ModemRestartMax, t.ModemRestart);
+    t.ShortCall = SiteValue(form, "ShortCall", kShortCallMin, kShortCallMax, t.ShortCall);
+    t.SMSTest = SiteValue(form, "SMSTest", kSMSTestMin, kSMSTestMax, t.SMSTest);
+    return t;
+}
 
 QByteArray EditText(const QLineEdit* e)
 {
@@ -118,6 +158,9 @@
         if (wait)
             wait->ShowWaiting(true);
         SetAlarmSystemMode(false);
+        // Settled before the first packet. A module in production gets the factory values,
+        // whatever the test PC's Settings.ini holds.
+        const TResetTimes times = TestMode ? TResetTimes() : SiteResetTimes(*this);
         const bool done = seq.Run([&] {
             send([](TVEQ2& l) { l.SendCPCR(CPCRCommunicator); }, kStorePause);
 
@@ -151,7 +194,7 @@
                 SetText(Edit11, kFactoryAccount);
                 SetChecked(TntCheckBox13, false);
                 TntCheckBox13Click();
-                SetValue(SpinEdit3, kFactoryHeartbeatPeriod);
+                SetValue(SpinEdit3, times.HeartbeatPeriod);
                 SetChecked(TntCheckBox33, false);
                 TntCheckBox33Click();
                 SetText(TntEdit4, HeartbeatIdDefault);
@@ -168,9 +211,9 @@
             SetChecked(TntCheckBox40, false);
             SetText(TntEdit1, "");
             SetText(Edit14, "");
-            SetValue(SpinEdit2, kFactorySpinDefault);
-            SetValue(se1, kFactorySpinDefault);
-            SetValue(SpinEdit40, kFactoryRestartHours);
+            SetValue(SpinEdit2, times.ShortCall);
+            SetValue(se1, times.SMSTest);
+            SetValue(SpinEdit40, times.ModemRestart);
 
             SendConnectionTexts(seq);
             const quint32 tcpcr = FactoryTCPCR(ReadTCPCRControls(), locked, Link()->FirmwareVersion, KeptTCPCR);
